The patient-search outage tests pass over what the window says in some places. In the retry test, the search made between two presses of "More Patients" has its message skipped. In the outage test, the message of the "adams" search is not looked at, and "No Records Were Sent Back!" is ruled out for the "smith" search alone. Please have the tests require the right not-read message there, with no claim of an empty result. Also cover a window whose first search falls in an outage, and a second outage after it. Otherwise a clinician could be misled without a test failing.

The promise under test is that a search the server never answered is reported as not read, and is never presented as an empty result. The present checks hold the window to that unevenly. In the retry loop, the last check runs only when `step` differs from "a search", so the step that types "smith" is checked for its rows and its enabled `cmdMore`, while its message is ignored. A window that swallowed that failure silently would pass.

The outage test has a similar hole. After `Search(w, "adams")` it asserts that fifty rows remain, then sets `seen` again just before the "smith" search. Whatever the "adams" search said falls before that mark and is not examined. This matters because the comment there singles out that search: a search that finds one patient opens the chart, so a failed one is where a wrong outcome costs most. The "No Records Were Sent Back!" check is also applied only to the "smith" messages, and not to those of the failed More.

I want one rule in one place: the messages contain the expected not-read text, and none of them contains "No Records Were Sent Back!". A static helper in the `SearchReads` fixture, next to `AnySays`, does this. It takes the finished text from `UnreadMessage` instead of the name of the item, so the loop can keep passing its existing `notRead` and the helper assumes nothing about how that text is built. On failure it prints the expected text and the messages themselves, which tells more than the bare `said.size()` printed today.

The alternative is to repeat the pair of assertions at each call. I reject it because that is how the present unevenness arises: one place has both checks, another has one, and a third has none. Putting the calls through the fault sweep is not a good fit either. These tests follow a particular sequence with the server away for several steps in a row, and the order of the steps is what they are about.

Take the loop with `step` equal to "a search". Under the present condition the message assertion is skipped, so an empty list of messages passes. With the new check, the same empty list fails, because `UnreadMessage({"the patients matching SMITH"})` must appear in it. For the three More steps the expected text stays `notRead`, and "No Records Were Sent Back!" is now ruled out as well. For "adams" in the outage test, the mark is taken before the search, and the expected text names "the patients matching ADAMS". The chart list is checked right after it, so a chart opened by that search is caught before "smith" runs.

The other gap is the starting point. In the outage test the window already lists fifty patients when the server goes, so it says nothing about an outage that begins before the first search, or about one that follows a recovery. A separate case covers both. It goes through two outages in the same window: "smith" is typed in the first and "page" in the second. Each time the rows must stay as they were, the message must name the right search, and after `comeBack` the same search must list its matches without a message box.

I compare with the rows taken just before each outage instead of assuming that a newly opened window is empty, because what it shows on opening is a separate matter. In the second outage those rows are the three SMITH patients, so an attempt for "page" that cleared or replaced them fails the comparison. The expected result for "page" is the first fifty names from `PagePatients`, since the window lists a page at a time. Two different searches are needed, because repeating "smith" would let rows left from the first recovery pass for a fresh read.

Every existing assertion about messages keeps its meaning through the helper, and the local `said` in the outage test is no longer needed. The one assumption I rest on is that the window words a failed "adams" or "page" search as it already words "smith", with the typed text in capitals. The existing expectation for "smith" makes that very probable, and running the tests will confirm it. The program itself needs no change.

@@ -29,6 +29,13 @@
     static bool AnySays(const std::vector<std::string> &said, const std::string &text) {
         return std::any_of(said.begin(), said.end(),
                            [&](const std::string &s) { return s.find(text) != std::string::npos; });
+    }
+    // The window said `notRead`, and nowhere that the server held no match.
+    static void ExpectNotRead(const std::vector<std::string> &said, const std::string &notRead) {
+        EXPECT_TRUE(AnySays(said, notRead))
+            << "expected: " << notRead << "\nsaid: " << ::testing::PrintToString(said);
+        EXPECT_FALSE(AnySays(said, "No Records Were Sent Back!"))
+            << "said: " << ::testing::PrintToString(said);
     }
 };
 
@@ -98,7 +105,9 @@
                 r.Click(w, "cmdMore");
             EXPECT_EQ(Rows(w), firstPage);
             EXPECT_TRUE(w.cmdMore.Enabled());
-            if (std::string(step) != "a search") EXPECT_TRUE(AnySays(Said(seen), notRead));
+            ExpectNotRead(Said(seen), std::string(step) == "a search"
+                                          ? UnreadMessage({"the patients matching SMITH"})
+                                          : notRead);
         }
         ASSERT_TRUE(server.comeBack());
         const size_t seen = r.MessageBoxes().size();
@@ -156,21 +165,20 @@
         size_t seen = r.MessageBoxes().size();
         r.Click(w, "cmdMore");
         EXPECT_EQ(w.lvChoosePat.ListItems().Count(), 50);
-        std::vector<std::string> said = Said(seen);
-        EXPECT_TRUE(AnySays(said, UnreadMessage({"the rest of the patients matching PAGE"})))
-            << said.size();
+        ExpectNotRead(Said(seen), UnreadMessage({"the rest of the patients matching PAGE"}));
 
         // One patient was listed, so a search that found one opens its chart:
         // a search that could not be made opens none.
+        seen = r.MessageBoxes().size();
         Search(w, "adams");
         ASSERT_EQ(w.lvChoosePat.ListItems().Count(), 50);
+        ExpectNotRead(Said(seen), UnreadMessage({"the patients matching ADAMS"}));
+        EXPECT_TRUE(charts.empty());
         seen = r.MessageBoxes().size();
         Search(w, "smith");
         EXPECT_EQ(w.lvChoosePat.ListItems().Count(), 50);
         EXPECT_EQ(w.lvChoosePat.ListItems()(1).Text(), "PAGE,P01");
-        said = Said(seen);
-        EXPECT_TRUE(AnySays(said, UnreadMessage({"the patients matching SMITH"})));
-        EXPECT_FALSE(AnySays(said, "No Records Were Sent Back!"));
+        ExpectNotRead(Said(seen), UnreadMessage({"the patients matching SMITH"}));
         EXPECT_TRUE(charts.empty());
 
         ASSERT_TRUE(server.comeBack());
@@ -186,4 +194,41 @@
     EXPECT_EQ(charts, std::vector<std::string>{"ADAMS,ALICE"});
 }
 
+// The first search of a window made with the server away, and another in a
+// second outage: each leaves the rows as they were and says what was not
+// read; made again once the server is back, it lists its matches.
+TEST_F(SearchReads, AFirstSearchInAnOutageAndOneInASecondOutageAreReadOnceTheServerIsBack) {
+    Start(kClinician);
+    varnix::Server &server = env->Server();
+    auto &r = Robot::Get();
+    r.OnAnyMsgBox([](const zor::MsgBoxRequest &m) { return m.DefaultAnswer; });
+    const std::vector<std::string> pages = PagePatients();
+    const std::vector<std::string> firstPage(pages.begin(), pages.begin() + 50);
+    struct Outage {
+        std::string typed, notRead;
+        std::vector<std::string> matches;
+    };
+    const std::vector<Outage> outages = {
+        {"smith", UnreadMessage({"the patients matching SMITH"}), kSmiths},
+        {"page", UnreadMessage({"the patients matching PAGE"}), firstPage}};
+    InWindow([&](frmChoosePat &w) {
+        for (const Outage &o : outages) {
+            SCOPED_TRACE(o.typed);
+            const std::vector<std::string> shown = Rows(w);
+            server.goAway();
+            size_t seen = r.MessageBoxes().size();
+            Search(w, o.typed);
+            EXPECT_EQ(Rows(w), shown);
+            ExpectNotRead(Said(seen), o.notRead);
+
+            ASSERT_TRUE(server.comeBack());
+            seen = r.MessageBoxes().size();
+            Search(w, o.typed);
+            EXPECT_EQ(Rows(w), o.matches);
+            EXPECT_EQ(Said(seen), std::vector<std::string>{});
+        }
+    });
+    EXPECT_TRUE(charts.empty());
+}
+
 } // namespace sweep_reads_search_test_cases
